The trail tests leave the wheel's `markWidth` at its default, so a trail that ignored the setting and always drew marks of the default width would still pass. Let the test trail be set up with another width, and leave the component's default in place when none is given. The tests should then pin that marks come out twice `markWidth` wide at both ends, that a change of width during a run keeps the marks joined, and that the edge tracked while marking is off follows the width too. The physics wheel's trail should have its width checked as well.

`Trail` takes only `skidding` and `yaw`, and its constructor sets `skidMaterial` and `skidding` on the wheel. It never touches `markWidth`, so each trail built through it runs with whatever the component starts with. `SkidSound` declares that field as 0.15 and describes it as half the width of a mark.

The consequence is a blind spot. If the code that computes an edge used a literal 0.15 instead of `markWidth`, a `Trail` built from the present constructor could not tell the difference. The width is a public setting of the component, so a scene or a script may reasonably change it, and a trail of the wrong width is a plainly visible fault.

I extend the constructor with a third parameter, `halfWidth`, and apply it next to the assignment of `skidding`. I make it a `std::optional<float>` that defaults to `std::nullopt`, not a plain float that defaults to 0.15. With a plain default, the fixture would write 0.15 over the component's own value every time. A changed default in `SkidSound` would then go unnoticed by the tests that rely on it. With the optional, a call such as `Trail t(1)` leaves the field alone, exactly as it does today.

A test could also write `t.wheel->markWidth` directly after building the trail, since `wheel` is public. I do that in the one case where the width changes in the middle of a run, because there the moment of the assignment is the point of the test. For a width that holds from the first frame, the constructor is clearer, as it sits with the other starting conditions.

The basic case runs one width below the default and one above it, 0.05 and 0.4. Each trail gets three contacts 0.3 apart, which should give three marks, and I measure both edges of each mark. Take 0.4: the edges must be 0.8 long. A trail stuck at 0.15 would give 0.3 and fail, whereas the present fixture, which cannot ask for 0.4, has no way to expose it. For 0.05 the expected length is 0.1, which that same faulty trail would miss in the other direction.

Length alone would accept an edge of the right size in the wrong place, for example one shifted sideways. So I also check where the last far edge lies. The wheel faces +z and the third contact is at z = 0.6, hence the edge 1 behind it is at z = -0.4. Its left end has x = -0.4 and its right end x = 0.4 when `halfWidth` is 0.4. I compare with a tolerance of 1e-5, because the contact positions come from float multiplication.

A width that changes during a run needs its own case, since two rules meet there. A mark starts from the edge recorded in the previous marked frame, and its far edge is computed anew. If `markWidth` goes from 0.1 to 0.25 after the second mark, the third mark must start 0.2 wide and end 0.5 wide, and the fourth must be 0.5 wide at both ends. The opposite expectation, a sudden step in width, would break the join between neighbouring marks, so the test pins the shared corners exactly with `EXPECT_EQ`.

In the same case I check that the second mark still ends 0.2 wide. Marks hold their corners in world coordinates, and a later change of the wheel's setting has no business altering ground that is already marked. This costs one line and rules out an implementation that would resize the old trail.

The edge tracked while `skidding` is 0 probably comes from the same helper as the edges of the marks, but the result is stored in `lastPosiotn` and only becomes visible when marking starts. I therefore give it a separate test with a half width of 0.25. With the contact at x = 2, the recorded ends must be at 1.75 and 2.25, where the default would put them at 1.85 and 2.15. Then I switch marking on, move the contact by 0.2, and expect the first mark to start on exactly those two points and to end 0.5 wide.

The scripted wheel replaces the ground query, so none of these cases touches the real physics wheel. The sliding vehicle's test does, and today it checks the height of the corners and the direction of the trail but not the width next to them. I add a check that both edges of every mark are `2 * marks.markWidth` long. I keep the default width there on purpose: the height check allows 0.02 around 0.01, and a wider edge on a body that rolls while it slides would move its ends further up and down. The width tolerance is 0.01, since the body is not perfectly level.

Measuring an edge occurs in all of these places except the placement checks, so a small function, `edgeWidth`, returns the distance between two corners. It keeps the pairing of corners readable in each expectation. It stays a free function in the unnamed namespace, because the sliding vehicle's test does not use `Trail` but needs the same measurement.

The new parameter needs `<optional>`, and the comments that describe the file and the `Trail` arguments must mention the width, or they would be incomplete. Everything else is additive. Existing calls of `Trail` compile unchanged and set nothing new on the wheel, and no existing expectation is altered. What still has to be confirmed by running the tests is that the component reads `markWidth` afresh for each edge; its declaration of `edgeAt` as a function of only the contact and the distance behind it suggests so.

@@ -1,8 +1,10 @@
 // Wheel trails: one mark per marked frame, joined edge to edge; frames without slip bridged; marking
-// off only tracks the edge; the slip-only sibling; and the marks' batches for drawing.
+// off only tracks the edge; marks as wide as the wheel is set to; the slip-only sibling; and the
+// marks' batches for drawing.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "engine/marks.h"
 #include "game/effects/SkidSound.h"
@@ -33,17 +35,19 @@
 
 // The scene inside fx owns the wheel, so the raw pointer is valid for the lifetime of the Trail.
 // skidding acts as a switch, 1 for marking and 0 for off, and yaw sets which way the wheel's right
-// side points.
+// side points. halfWidth is the wheel's markWidth, half the width of a mark; without it the
+// component keeps its own default.
 struct Trail {
   SceneFixture fx;
   ScriptedWheel<SkidSound>* wheel;
-  explicit Trail(int skidding, float yaw = 0) {
+  explicit Trail(int skidding, float yaw = 0, std::optional<float> halfWidth = std::nullopt) {
     fx.load(R"({ "objects": [] })");
     GameObject& o = fx.scene().createObject("Wheel");
     o.transform().setEulerAngles({0, yaw, 0});
     wheel = &o.addComponent<ScriptedWheel<SkidSound>>();
     wheel->skidMaterial = "skid";
     wheel->skidding = skidding;
+    if (halfWidth) wheel->markWidth = *halfWidth;
   }
   // One frame with this contact.
   void frame(Vec3 point, float slip) {
@@ -60,6 +64,10 @@
     return out;
   }
 };
+
+// The length of an edge from its two ends. A mark starts at the edge between corners 0 and 1 and
+// stops at the one between corners 2 and 3.
+float edgeWidth(Vec3 a, Vec3 b) { return glm::length(a - b); }
 
 TEST(SkidMarks, EachMarkedFrameAddsOneMarkJoinedExactlyToThePreviousOne) {
   Trail t(1, 90);         // the wheel faces +x: its right is -z
@@ -93,6 +101,44 @@
     EXPECT_EQ(m->transform().position(), Vec3(0, 0, 0));
     EXPECT_EQ(m->transform().localScale(), Vec3(1, 1, 1));
   }
+}
+
+TEST(SkidMarks, AMarkIsTwiceTheWheelsMarkWidthWideAtBothEnds) {
+  // One value lies below the default and one above it, so marks of a fixed width would fail.
+  for (float halfWidth : {0.05f, 0.4f}) {
+    SCOPED_TRACE(halfWidth);
+    Trail t(1, 0, halfWidth);
+    for (int i = 0; i < 3; ++i) t.frame({0, 0, 0.3f * static_cast<float>(i)}, 1);
+    std::vector<MarkQuad*> marks = t.marks();
+    ASSERT_EQ(marks.size(), 3u);
+    for (const MarkQuad* m : marks) {
+      EXPECT_NEAR(edgeWidth(m->corners[0], m->corners[1]), 2 * halfWidth, 1e-5f) << "where it starts";
+      EXPECT_NEAR(edgeWidth(m->corners[2], m->corners[3]), 2 * halfWidth, 1e-5f) << "where it stops";
+    }
+    // The wheel faces +z, so its left side is -x. The last contact is at z = 0.6, and 1 behind it
+    // is z = -0.4.
+    const MarkQuad& last = *marks.back();
+    EXPECT_NEAR(glm::length(last.corners[2] - Vec3(-halfWidth, 0.01f, -0.4f)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(last.corners[3] - Vec3(halfWidth, 0.01f, -0.4f)), 0, 1e-5f);
+  }
+}
+
+TEST(SkidMarks, AWidthChangedDuringARunTapersOneMarkAndKeepsTheTrailJoined) {
+  Trail t(1, 0, 0.1f);
+  t.frame({0, 0, 0}, 1);
+  t.frame({0, 0, 0.3f}, 1);
+  t.wheel->markWidth = 0.25f;
+  t.frame({0, 0, 0.6f}, 1);
+  t.frame({0, 0, 0.9f}, 1);
+  std::vector<MarkQuad*> marks = t.marks();
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_NEAR(edgeWidth(marks[1]->corners[2], marks[1]->corners[3]), 0.2f, 1e-5f) << "old marks stay";
+  // The third mark starts from the edge recorded at the old width and stops at the new one.
+  EXPECT_EQ(marks[2]->corners[0], marks[1]->corners[3]);
+  EXPECT_EQ(marks[2]->corners[1], marks[1]->corners[2]);
+  EXPECT_NEAR(edgeWidth(marks[2]->corners[2], marks[2]->corners[3]), 0.5f, 1e-5f);
+  EXPECT_NEAR(edgeWidth(marks[3]->corners[0], marks[3]->corners[1]), 0.5f, 1e-5f);
+  EXPECT_NEAR(edgeWidth(marks[3]->corners[2], marks[3]->corners[3]), 0.5f, 1e-5f);
 }
 
 TEST(SkidMarks, AFrameWithTooLittleSlipLeavesNoGapTheNextMarkBridgesIt) {
@@ -176,6 +222,22 @@
   EXPECT_EQ(t.marks().size(), 1u) << "switching off stops new marks at once; the old one stays";
 }
 
+TEST(SkidMarks, TheEdgeTrackedWhileMarkingIsOffFollowsTheMarkWidth) {
+  Trail t(0, 0, 0.25f);
+  t.frame({2, 0, 2}, 3);
+  t.frame({2, 0, 3}, 3);
+  EXPECT_EQ(t.wheel->lastPosiotn[0], Vec3(1.75f, 0.01f, 3));
+  EXPECT_EQ(t.wheel->lastPosiotn[1], Vec3(2.25f, 0.01f, 3));
+
+  t.wheel->skidding = 1;
+  t.frame({2, 0, 3.2f}, 3);
+  ASSERT_EQ(t.marks().size(), 1u);
+  const MarkQuad& first = *t.marks()[0];
+  EXPECT_EQ(first.corners[0], Vec3(2.25f, 0.01f, 3)) << "starts on the tracked edge";
+  EXPECT_EQ(first.corners[1], Vec3(1.75f, 0.01f, 3));
+  EXPECT_NEAR(edgeWidth(first.corners[2], first.corners[3]), 0.5f, 1e-5f);
+}
+
 TEST(SkidMarks, MarkingFromTheFirstFrameStartsAtTheContactNotAtTheWorldOrigin) {
   Trail t(1);
   // No earlier contact exists to supply a starting edge, so the mark must take it from the current
@@ -296,6 +358,11 @@
   // differences in the height that the physics wheel reports.
   for (MarkQuad* q : trail)
     for (const Vec3& c : q->corners) EXPECT_NEAR(c.y, 0.01f, 0.02f) << "on the ground";
+  // The body may roll a little as it slides, hence the tolerance on the width too.
+  for (const MarkQuad* q : trail) {
+    EXPECT_NEAR(edgeWidth(q->corners[0], q->corners[1]), 2 * marks.markWidth, 0.01f);
+    EXPECT_NEAR(edgeWidth(q->corners[2], q->corners[3]), 2 * marks.markWidth, 0.01f);
+  }
   EXPECT_GT(trail.back()->corners[2].x, trail.front()->corners[2].x) << "the trail follows the slide";
 }
 
